The physics query tests have checks that cannot fail for what they claim to show, and one that reads a ray hit without knowing there is one. A missed ray there is undefined behaviour, not a failed check. The physics stamp after the holder's move is compared with a value from before the wall existed, the scene version is ignored for non-physics changes, and nothing shows that the crate falls. Make these checks decisive. Also cover hiding and showing the HUD while it holds a collider, and moving the holder after its wall is destroyed.

These tests guard an optimisation: queries skip work unless something physical changed. Such tests are only worth having if a stale view makes them fail, and fail readably. Several checks here fall short of that. They pass on the correct program, but some would also pass on a broken one, and one would misbehave instead of reporting.

The plainest fault is the local `distance` lambda in the moves test. It calls `Physics::Raycast` and applies `->distance` to the result straight away. The result is an optional, so if the wall is not found, which is exactly what a stale view could cause, the lambda dereferences an empty optional. That is undefined behaviour: the test may crash or compare a garbage number. I want a miss to give a value that no expected distance can match, so the ordinary `EXPECT_NEAR` fails and the test carries on.

I put that in `DistanceAhead`, beside the existing helper that returns the name of the thing ahead. It casts the same ray and returns -1 for a miss. The crate test's `below` lambda already uses -1 in the same way, so the convention is not new. An `ASSERT_TRUE` before each read would also work, but it would stop the test at the first miss and repeat the raycast at each check.

The second fault is a stale baseline. The moves test stores `stamp` before it moves the HUD and the empty holder, and checks correctly that those moves leave it alone. It then adds a wall with a collider, runs a query, moves the holder, and uses `EXPECT_NE` against that same old `stamp`. If adding the collider alone had raised the physics stamp, the check would pass even if the holder's move were never recorded. The later HUD move has no stamp check at all, only a distance that would be 6 either way.

`MoveIsPhysical` reads the stamp, sets the position and reports whether the stamp differs, so the baseline always belongs to the move being judged. With it, moving the HUD to (3, 0, 0) and the empty holder to (0, 0, 1) must each return false. Moving the holder to (0, 0, -3) once the wall is there must return true, and moving the HUD back must return false again. I prefer this to refreshing a local variable before each move, because that variable could go stale again when someone inserts a step.

The distances make a concrete example. With the holder at z = 1 and the wall at local z = 9.5 with depth 1, the near face is at 10.5 - 0.5 = 10. After the holder goes to z = -3, the face is at 6. If the wall were missed after that move, the present lambda would read an empty optional, while the new helper returns -1 and `EXPECT_NEAR` against 6 fails with both numbers in the message.

I also want the opposite transition. An object that comes to carry a collider must count from then on, and one whose only collider is gone should stop counting. Destruction is deferred to the end of the frame, so the test destroys the wall and runs one frame. It then expects a distance of -1 and expects that moving the holder back to the origin is no longer physical. `Transform` is documented to look up again whether it carries physics parts whenever the scene's physics version changes, so this should follow from the program as it stands.

In the table test the loop checks the scene version only under `if (step.physics)`. For the HUD rows the physics version is expected to stay, but nothing confirms that the scene registered the change at all. If hiding the HUD left `Version` untouched, for instance, that row would still pass today. `Scene` promises a new version whenever objects are added, activated, deactivated or destroyed, so the expectation is firm. The loop now compares whether the version changed with what the row expects, for every row.

Two rows differ from the rest: the "as loaded" row changes nothing, and making the gate a trigger only sets a plain field on the collider. For those the version must stay where it is. I add a `sceneChanges` member that defaults to true, and set it to false in just those two rows. Adding an explicit value to each row would bury these exceptions. Deriving the value from `physics` would not work, because the HUD rows leave the physics version alone while still changing the scene.

The table also deserves the HUD being hidden and shown once the gate hangs below it. `SetActive` on the HUD must now change the physics version, since a collider is among what it switches. With the gate hidden, the post is the next thing ahead, and with the HUD shown again the gate returns. This catches an implementation that remembers the HUD as non-physical from an earlier change.

The crate test compares the ray's result with the crate's own transform after each frame. If the crate stood still, both sides would agree even with a view that never moved, so the check proves nothing unless the crate falls. I record its top before the first frame, expected at 3.5, and require each frame to leave it lower. A frame of 1/60 second holds two steps of 1/120, so the first fall is probably about 0.002 metres, small but well above the 1e-4 tolerance.

The end of that test steps the world by hand after moving the wall, and checks only the wall. The same step also moves the crate, so the query should show its new pose as well. I add the comparison with the crate's transform and require the top to be lower than after the last frame. The existing assertion that the ray hits the wall stays as it is. The new expectations rest on documented rules, so they should all hold without any change to the engine.

@@ -25,6 +25,21 @@
   return hit ? hit->collider->Object().Name() : "";
 }
 
+// How far ahead of the origin the first solid thing is, or -1 for none: a ray that misses
+// then fails the check on the distance.
+float DistanceAhead() {
+  const auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
+  return hit ? hit->distance : -1;
+}
+
+// Moves the object and tells whether that changed the latest physics stamp. The stamp is
+// read right before the move, so nothing done earlier can pass for it.
+bool MoveIsPhysical(engine::SceneObject& object, Vec3 position) {
+  const std::uint64_t before = engine::Transform::LatestPhysicsStamp();
+  object.GetTransform().SetPosition(position);
+  return engine::Transform::LatestPhysicsStamp() != before;
+}
+
 class QueryViewTest : public SceneFixture {};
 
 TEST_F(QueryViewTest, QueriesFollowEveryChangeOfAPhysicsPartAndOnlyThose) {
@@ -46,9 +61,10 @@
     std::function<void()> change;
     bool physics;  // whether the physics version must change
     const char* ahead;
+    bool sceneChanges = true;  // whether the scene's version must change
   };
   const Step steps[] = {
-      {"as loaded", [] {}, false, "Wall"},
+      {"as loaded", [] {}, false, "Wall", false},
       {"the HUD hidden", [&] { hud->SetActive(false); }, false, "Wall"},
       {"the wall's holder hidden", [&] { holder->SetActive(false); }, true, ""},
       {"the HUD shown", [&] { hud->SetActive(true); }, false, ""},
@@ -81,9 +97,12 @@
          hud->AdoptChild(std::move(tree));
        },
        true, "Gate"},
+      // The HUD counts as physical from here on.
+      {"the HUD hidden, now holding the gate", [&] { hud->SetActive(false); }, true, "Post"},
+      {"the HUD shown with the gate", [&] { hud->SetActive(true); }, true, "Gate"},
       {"the gate made a trigger",
        [&] { hud->Child("Gate")->GetComponent<engine::BoxCollider>()->isTrigger = true; }, false,
-       "Post"},
+       "Post", false},
       // A destroyed object's colliders stop taking part at once, and go at the frame's end.
       {"the post destroyed", [&] { engine::Destroy(post->Object()); }, true, "Wall"},
       {"after the frame", [&] { Frames(1); }, true, "Wall"},
@@ -94,9 +113,7 @@
     const std::uint64_t physics = scene.PhysicsVersion();
     step.change();
     EXPECT_EQ(scene.PhysicsVersion() != physics, step.physics) << step.what;
-    if (step.physics) {
-      EXPECT_NE(scene.Version(), version) << step.what;
-    }
+    EXPECT_EQ(scene.Version() != version, step.sceneChanges) << step.what;
     EXPECT_EQ(Ahead(), step.ahead) << step.what;
   }
 }
@@ -111,21 +128,23 @@
     holder = &built.CreateRoot("Holder");
   });
   EXPECT_EQ(Ahead(), "");
-  const std::uint64_t stamp = engine::Transform::LatestPhysicsStamp();
-  hud->GetTransform().SetPosition({3, 0, 0});
-  holder->GetTransform().SetPosition({0, 0, 1});
-  EXPECT_EQ(engine::Transform::LatestPhysicsStamp(), stamp) << "nothing physical moved";
+  EXPECT_FALSE(MoveIsPhysical(*hud, {3, 0, 0})) << "the HUD carries nothing";
+  EXPECT_FALSE(MoveIsPhysical(*holder, {0, 0, 1})) << "the holder carries nothing yet";
 
   auto& wall = holder->AddChild("Wall");
   wall.GetTransform().SetLocalPosition({0, 1, 9.5f});
   wall.AddComponent<engine::BoxCollider>(Vec3(4, 2, 1));
-  const auto distance = [] { return Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100)->distance; };
-  EXPECT_NEAR(distance(), 10, 1e-3f);
-  holder->GetTransform().SetPosition({0, 0, -3});
-  EXPECT_NE(engine::Transform::LatestPhysicsStamp(), stamp);
-  EXPECT_NEAR(distance(), 6, 1e-3f) << "the holder now carries the wall";
-  hud->GetTransform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(distance(), 6, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 10, 1e-3f);
+  EXPECT_TRUE(MoveIsPhysical(*holder, {0, 0, -3})) << "the wall moves with the holder";
+  EXPECT_NEAR(DistanceAhead(), 6, 1e-3f) << "the holder now carries the wall";
+  EXPECT_FALSE(MoveIsPhysical(*hud, {0, 0, 0})) << "the HUD still carries nothing";
+  EXPECT_NEAR(DistanceAhead(), 6, 1e-3f);
+
+  // Once the wall is gone, at the frame's end, the holder's moves no longer count.
+  engine::Destroy(wall);
+  Frames(1);
+  EXPECT_EQ(DistanceAhead(), -1.0f) << "the wall is gone";
+  EXPECT_FALSE(MoveIsPhysical(*holder, {0, 0, 0})) << "the holder carries nothing again";
 }
 
 // A step leaves the world in line with the poses it wrote back, so the query after it need
@@ -147,10 +166,16 @@
     const auto hit = Physics::Raycast({x, 20, 0}, {0, -1, 0}, 100);
     return hit ? 20 - hit->distance : -1;
   };
+  float last = below(5);
+  EXPECT_NEAR(last, 3.5f, 1e-4f) << "before the first step";
   for (int frame = 0; frame < 10; ++frame) {
     Frames(1);
-    // The falling crate's top, as the step left it.
-    EXPECT_NEAR(below(5), crate->GetTransform().Position().y + 0.5f, 1e-4f) << frame;
+    // The falling crate's top, as the step left it. It must be lower each frame: with a
+    // crate at rest a view that is never updated would pass too.
+    const float top = below(5);
+    EXPECT_NEAR(top, crate->GetTransform().Position().y + 0.5f, 1e-4f) << frame;
+    EXPECT_LT(top, last) << frame;
+    last = top;
   }
 
   engine::PhysicsWorld& world = scene.Physics();
@@ -160,6 +185,10 @@
   const auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 6, 1e-4f) << "the wall moved between the sync and the step";
+  // The same step moved the crate on, and the query shows that as well.
+  const float top = below(5);
+  EXPECT_NEAR(top, crate->GetTransform().Position().y + 0.5f, 1e-4f);
+  EXPECT_LT(top, last);
 }
 
 }  // namespace
